The LibVersionInfo tests load one object several times but check only what Load returns. An object that still answered with the previous program's version after a failed load, or after loading another program, would pass. Please cover what a reused object reports after both kinds of load, and have failed loads also checked for empty string values. The about box and the program list rely on these texts.

The reuse check constructs `reused` on the running program's own block, loads a file without a usable block, then loads the version A helper. It looks only at the results, 0 and then 1. The loop above it does read something after a failure, `IsValid()` and `GetProductVersion(4)`, but each of its objects is freshly constructed on the bad path. Such an object never held a block, so there is nothing stale for it to return. `GetValue` is not called after a failure in either place, although callers read company and copyright texts through it.

Suppose `Load` returned 0 but kept the old block. `reused` would then still answer "3. 3. 3. 0" for `GetProductVersion(4)`, and the present lines would pass because they never ask. With the new lines, a failed load that follows the version A helper must give "" for `GetProductVersion(4)`, where a kept block would give "1.2". The same goes for a successful load over another one: the translation has to become 040c04e4 and the product version "1.2", so a value left over from the first block shows up at once.

I put the checks for a failed load into one helper, `ExpectNothingLoaded`, because both the loop over fresh objects and the new reuse test need the same ones. It keeps the two existing expectations and adds three `GetValue` names, plus `GetProductVersion(3)`. I choose 4 and 3 parts because the version A helper should give a non-empty text for both, so a leftover block cannot hide behind an answer that is empty anyway. The helper takes a non-const reference, since `GetValue` and `GetProductVersion` are not const members. Adding a few expectations directly after `reused.Load` would be shorter, but it would cover one kind of failure and duplicate the loop's checks.

The new test goes through three failing paths: the version B helper, the resource tool and an absent file. After each failure it loads the version A helper again, so every failure happens on an object that holds a block, and each round also shows that the object recovers. That reload is an `ASSERT_EQ`, because without a loaded block the next round would prove nothing. The path goes into the failure messages, so a broken case can be identified.

I deliberately leave `GetTranslation()` out of the failure checks. The class promises empty texts and a cleared loaded flag when a load fails, but it does not say what the translation number is then, and a test should not settle that by accident. The existing reuse lines stay as they are, since they pin the return values starting from the program's own block. Only test code changes, and the expectations follow from the documented behaviour of `LibVersionInfo` and its version block, so they should hold for the class as it stands.

@@ -28,6 +28,17 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(value));
   return text;
+}
+
+// What a failed load of `path` leaves: the flag is down and every text asked for is empty.
+void ExpectNothingLoaded(LibVersionInfo& version, const std::string& path) {
+  EXPECT_EQ(version.IsValid(), 0) << path;
+  for (const char* name : {"ProductVersion", "CompanyName", "Comments"}) {
+    EXPECT_STREQ(version.GetValue(name), "") << path << ": " << name;
+  }
+  for (const int parts : {4, 3}) {
+    EXPECT_EQ(version.GetProductVersion(parts), "") << path << ": " << parts;
+  }
 }
 
 TEST(LibVersionInfo, ReadsTheRunningProgramsOwnBlock) {
@@ -61,8 +72,7 @@
   ASSERT_TRUE(torvi::io::WriteAllAtomic(text, "just text"));
   for (const std::string& path : {Bin("torvi-version-b"), Bin("torvi-rc"), text, torvi::test::Home() + "/absent"}) {
     LibVersionInfo version(path.c_str());
-    EXPECT_EQ(version.IsValid(), 0) << path;
-    EXPECT_EQ(version.GetProductVersion(4), "") << path;
+    ExpectNothingLoaded(version, path);
   }
   // The same object is loaded twice more: a failed load returns 0 and does not prevent the next
   // one from succeeding.
@@ -71,4 +81,20 @@
   EXPECT_EQ(reused.Load(Bin("torvi-version-a").c_str()), 1);
 }
 
+TEST(LibVersionInfo, EachLoadReplacesTheBlockBefore) {
+  LibVersionInfo version;
+  EXPECT_EQ(version.GetProductVersion(4), "3. 3. 3. 0");
+  // One block loaded straight over another.
+  ASSERT_EQ(version.Load(Bin("torvi-version-a").c_str()), 1);
+  EXPECT_EQ(Hex(version.GetTranslation()), "040c04e4");
+  EXPECT_EQ(version.GetProductVersion(4), "1.2");
+  // Every round starts with a loaded block, so a failed load has something to clear.
+  for (const std::string& path : {Bin("torvi-version-b"), Bin("torvi-rc"), torvi::test::Home() + "/absent"}) {
+    EXPECT_EQ(version.Load(path.c_str()), 0) << path;
+    ExpectNothingLoaded(version, path);
+    ASSERT_EQ(version.Load(Bin("torvi-version-a").c_str()), 1) << "after " << path;
+    EXPECT_EQ(version.GetProductVersion(4), "1.2") << "after " << path;
+  }
+}
+
 }  // namespace
